The score and camera motion tests in the maths suite mostly use inputs that lie on an axis. The orbit and pan cases start with the turned point on the x axis of its centre, the dolly cases never have an x and a y offset together, and the score check passes 0 for y. A wrong or missing y term could therefore pass unnoticed. Please cover turns that start off the axes, in each quadrant and by angles other than 90 degrees, slanted dolly moves, and scores with a non-zero y. The existing checks must stay as strict as they are.

The CameraMoves table gives each move an eye and a target before the call and the two points expected after it. Both orbit cases have the eye at the same y as the target: (10, 0, 5) around the origin, and (4, 2, 1) around (1, 2, 3). The pan case has the target at (10, 0, 0) with the eye at the origin. In all three the point that turns lies on the +x side of its centre, with a y offset of exactly 0.

That matters because a clockwise turn by t takes an offset (x, y) to (x cos t + y sin t, y cos t - x sin t). With y equal to 0, two of the four terms vanish whatever their sign. A rotation that lost both y terms would still take (10, 0) to (0, -10) at 90 degrees, which is exactly what the first orbit case and the pan case expect. Those cases pin the sense of the turn for x and leave the y half of the formula unchecked.

The quarter turn hides more. At 90 degrees the cosine is practically 0, so the x cos t term contributes next to nothing either, and only x sin t is really measured. A 30 degree turn makes all four products count. The expected point is also easy to state, because the header describes the rates as degrees per call and the comment above the table says that positive angles turn clockwise seen from above.

The score check has a similar hole. It sets cv to (1, 2, -3) and calls getvave(1, 0, 1), which gives the sum (2, 2, -2) and the score 12. The y argument is 0, so ignoring or negating it changes nothing, and x and z are both 1, so exchanging them changes nothing either. getvave(0, 3, 0) gives (1, 5, -3) and 35, whereas a version that ignored y would give 14. getvave(4, -1, 5) gives (5, 1, 2) and 30, whereas exchanging x and z would give (6, 1, 1) and 38. The exact opposite (-1, -2, 3) must score 0. These are small integers, so EXPECT_EQ is right for them, just as it is for 12.

The dolly cases are better, since one runs along y and one along a slope in x and z, but none has an x and a y offset at the same time. An eye offset of (1, 2, 2) has length 3, which makes the expected numbers exact. From eye (2, 4, 5) and target (1, 2, 3), a dolly of 3 shifts both points by (1, 2, 2), to (3, 6, 7) and (2, 4, 5). For the other direction I use the offset (1, -2, 2) and a rate of -1.5, so the shift is (-0.5, 1, -1) and a negative y component is covered as well.

I also want two more quarter turns in the table, because they are readable without any trigonometry. An orbit of 90 from (0, 10, 5) must end at (10, 0, 5), and a version without y terms would put the eye at (0, 0, 5) instead. A pan of -90 with the eye at (1, 2, 3) and the target at (1, 5, 1) must bring the target to (-2, 2, 1). That case also gives pan an eye away from the origin and a target at another height, neither of which the present pan case has.

For the other angles a table of literals would be awkward. Four quadrants times three rates times two moves is 24 results, mostly irrational, and nobody could check them by eye. A separate test that works out the expected point from the rotation formula is clearer. It computes in double from kPiDouble, so its own rounding stays well below the 1e-5 tolerance. The formula is written out in the comment, so the test states its convention and does not copy whatever rotatecam or pancam does inside.

The offsets are (3, 4), (-3, 4), (-3, -4) and (3, -4) around (1, 2, 3), and the rates are 30, -75 and 135. For (3, 4) at 30 degrees the offset becomes about (4.598, 1.964), so the turned point ends near (5.598, 3.964, 5). If the sine term in y had the wrong sign, the x coordinate would be near 1.598, far outside the tolerance. Starting in every quadrant also exercises any angle recovery that depends on signs, should the moves work that way.

Orbit and pan are the same turn with the roles exchanged, so one expected point serves both. Orbit turns the eye around the target, and pan turns the target around the eye. In each case I check all six values, so a move that disturbs its centre or the height of the turned point fails too.

The new test needs the same placing and comparing of both points that CameraMoves does in its loop. Two small helpers in the unnamed namespace can hold that, and CameraMoves can use them as well. The tolerance stays 1e-5f, the order stays eye then target, and the failure text keeps the case name and the value number. In the quadrant test a SCOPED_TRACE adds the offset and the rate, because the words orbit and pan alone would not identify the failing combination.

I leave walk mode out of the new cases. The table shows its effect on a level dolly only, and how it combines with a slanted one would be a guess on my part. The fixture sets movem to 0, so the quadrant test runs in the ordinary mode, and the new table rows set walk to 0 themselves.

@@ -4,6 +4,19 @@
 
 namespace kmx {
 namespace {
+
+// Puts the eye and the target in place for the next move.
+void setcam(const float eye[3], const float tar[3]) {
+    camx = eye[0], camy = eye[1], camz = eye[2];
+    tarx = tar[0], tary = tar[1], tarz = tar[2];
+}
+
+// Compares both points with the camera: values 0 to 2 are the eye, 3 to 5 the target.
+void expectcam(const float eye[3], const float tar[3], const char* what) {
+    const float got[6] = {camx, camy, camz, tarx, tary, tarz};
+    const float want[6] = {eye[0], eye[1], eye[2], tar[0], tar[1], tar[2]};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], got[i], 1e-5f) << what << " value " << i;
+}
 
 // Checks the table of 32 viewing directions, the choice of an entry for the current camera, and
 // the orbit, pan and dolly moves. The classification takes the direction from target to eye out of
@@ -58,6 +71,10 @@
 TEST_F(MathTest, ScoreIsTheSquaredLengthOfTheSum) {
     cvx = 1, cvy = 2, cvz = -3;
     EXPECT_EQ(12.0f, getvave(1, 0, 1));   // (2, 2, -2)
+    // A y other than 0, and x and z that differ, so that no argument can be lost or exchanged.
+    EXPECT_EQ(35.0f, getvave(0, 3, 0));   // (1, 5, -3)
+    EXPECT_EQ(30.0f, getvave(4, -1, 5));  // (5, 1, 2)
+    EXPECT_EQ(0.0f, getvave(-1, -2, 3));  // the exact opposite
 }
 
 // Positive angles turn clockwise seen from above, and a positive dolly backs away from the target,
@@ -73,15 +90,19 @@
     } cases[] = {
         {"orbit 90", 0, 90, 0, {10, 0, 5}, {0, 0, 0}, {0, -10, 5}, {0, 0, 0}},
         {"orbit -90 about an offset target", 0, -90, 0, {4, 2, 1}, {1, 2, 3}, {1, 5, 1}, {1, 2, 3}},
+        {"orbit 90 from the +y side", 0, 90, 0, {0, 10, 5}, {0, 0, 0}, {10, 0, 5}, {0, 0, 0}},
         {"pan 90", 1, 90, 0, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, -10, 0}},
+        {"pan -90 about an offset eye", 1, -90, 0, {1, 2, 3}, {1, 5, 1}, {1, 2, 3}, {-2, 2, 1}},
         {"dolly 1", 2, 1, 0, {0, 0, 2}, {0, 10, 2}, {0, -1, 2}, {0, 9, 2}},
         {"dolly -2 along a slope", 2, -2, 0, {3, 0, 4}, {0, 0, 0}, {1.8f, 0, 2.4f}, {-1.2f, 0, -1.6f}},
+        // From target to eye it is (1, 2, 2), then (1, -2, 2): length 3, no component zero.
+        {"dolly 3, slanted", 2, 3, 0, {2, 4, 5}, {1, 2, 3}, {3, 6, 7}, {2, 4, 5}},
+        {"dolly -1.5, slanted", 2, -1.5f, 0, {2, 0, 5}, {1, 2, 3}, {1.5f, 1, 4}, {0.5f, 3, 2}},
         {"dolly 1, walk mode", 2, 1, 1, {0, 0, 2}, {0, 10, 2}, {0, -1, 1.5f}, {0, 9, 1.5f}},
         {"dolly, eye on target", 2, 1, 1, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
     };
     for (const Case& k : cases) {
-        camx = k.eye[0], camy = k.eye[1], camz = k.eye[2];
-        tarx = k.tar[0], tary = k.tar[1], tarz = k.tar[2];
+        setcam(k.eye, k.tar);
         // Walk mode brings the eye to CamFHeight, 1.5, and the target drops by the same 0.5. With
         // the eye on its target nothing moves, not even the height.
         movem = k.walk;
@@ -90,10 +111,31 @@
         if (k.move == 0) rotatecam();
         if (k.move == 1) pancam();
         if (k.move == 2) zoomcamo();
-        const float got[6] = {camx, camy, camz, tarx, tary, tarz};
-        const float want[6] = {k.eye2[0], k.eye2[1], k.eye2[2], k.tar2[0], k.tar2[1], k.tar2[2]};
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(want[i], got[i], 1e-5f) << k.what << " value " << i;
+        expectcam(k.eye2, k.tar2, k.what);
     }
+}
+
+// A quarter turn from an axis leaves most terms of the rotation at zero. Here every term counts:
+// clockwise by t, the offset (x, y) becomes (x cos t + y sin t, y cos t - x sin t). Orbit turns
+// the eye about the target and pan the target about the eye, so both share one expected point.
+TEST_F(MathTest, TurnsFromEachQuadrant) {
+    const float hub[3] = {1, 2, 3};
+    const float offsets[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    const float rates[] = {30, -75, 135};
+    for (const auto& o : offsets)
+        for (float rate : rates) {
+            SCOPED_TRACE(::testing::Message() << "offset " << o[0] << ", " << o[1] << " rate " << rate);
+            const double t = rate * kPiDouble / 180, c = std::cos(t), s = std::sin(t);
+            const float from[3] = {hub[0] + o[0], hub[1] + o[1], 5};
+            const float to[3] = {float(hub[0] + o[0] * c + o[1] * s), float(hub[1] + o[1] * c - o[0] * s), 5};
+            CamRotRate = CamPanRate = rate;
+            setcam(from, hub);
+            rotatecam();
+            expectcam(to, hub, "orbit");
+            setcam(hub, from);
+            pancam();
+            expectcam(hub, to, "pan");
+        }
 }
 
 }  // namespace
